resample_level does not give each output pixel the mean of the source box it covers when the source size is not a whole multiple of the output size. Source columns and rows are handed to one output pixel whole, so 5 columns into 2 split as 2 and 3, and the result is lopsided and shifted. Enlarging by such a ratio repeats pixels unevenly. A source pixel lying under two output pixels should count in both, by the share under each, when shrinking and when enlarging. Results at whole-number ratios must stay exactly as they are, and the arithmetic should remain integer.

resample_level is meant to be a box filter: its declaration promises that each output pixel is the rounded mean of the source box it covers. The present code keeps that promise only when the source size divides evenly. For every output column it computes a as sw * x / dw and b as sw * (x + 1) / dw, both with integer division, and averages the columns from a up to b. The rows get the same treatment with sh and dh.

The truncation is the cause of the problem. With 5 columns going into 2, the boundary between the two output pixels lies at 2.5 source columns, but the division moves it to 2. The first output pixel then averages columns 0 and 1, and the second averages columns 2 to 4. The comment in the code states this split as intended, yet column 2 lies half under each output pixel and the first one gets nothing from it.

A concrete row shows the effect. Take one row of five grey pixels with values 0, 0, 100, 0, 0 and scale it to 2 × 1. The picture is symmetric, so the result should be too. The present lines give 0 for the first pixel and 33 for the second, because the whole bright column lands in the second span and is divided by 3.

With fractional coverage, each output pixel covers 2.5 columns and takes half of the bright one. That is 50 divided by 2.5, so both output pixels become 20. The result is symmetric, and the average brightness of the row stays at 20, whereas the present output averages 16.5.

Three columns into two behave the same way. For values 0, 100, 200 the present spans are column 0 alone and columns 1 to 2, which gives 0 and 150. The correct means are 33.3 and 166.7, stored as 33 and 167. When levels are produced one from another, a shift like this probably accumulates from level to level, which makes it worth removing here rather than tolerating it as a rounding detail.

Enlarging has the matching fault. With 2 columns going into 3, the present code takes column 0 twice and column 1 once, because max(a + 1, b) only guarantees that a span is not empty. For values 0 and 100 it returns 0, 0, 100. The middle output pixel actually straddles both columns equally, so it should be 50. The same coverage rule handles this without a special case.

I considered keeping whole-pixel spans and only moving their boundaries, for example by rounding instead of truncating. That changes which output pixel receives the disputed column but still gives it to just one of them, so an odd width remains lopsided. Letting both spans include the boundary column in full would restore the symmetry, but the column would then count twice and the mean would still be wrong. The boundary column needs a partial weight.

The triangle resampler already has weight tables in Taps, but they do not fit. Its weights are floats from a different filter shape, and the comment at the top of the file says that its colours are weighted by alpha, while resample_level averages the four channels independently. Switching to that path would change results even at whole ratios. I therefore want a small separate description of the box coverage.

Integer arithmetic is enough to do this exactly. If one source sample is measured as dst units long, one output sample is exactly src units long, and every boundary falls on an integer. Output sample i occupies the units from i * src up to (i + 1) * src. For 5 into 2 the first output sample therefore has weights 2, 2, 1 and the second has 1, 2, 2, and both sets add up to 5.

Only the first and last samples under an output sample can be cut, so Cover needs just two indices and two weights, and any sample between them weighs dst. The last index comes from the final unit inside the box, (end - 1) / dst, so a box ending exactly on a sample boundary does not touch the next sample. That index is at most src - 1, so the clamp to sw and sh is no longer needed. When the box lies within one sample, that sample carries the whole weight src.

Across and down together, the weights of one output pixel always add up to sw × sh, so a single total replaces the per-pixel count and is never 0 after the early return for empty sources. The largest possible sum is 255 × sw × sh. This fits in 64 bits for any picture that can be held in memory, and adding half of the total for rounding does not change that.

Whole ratios have to come out bit for bit as before. When shrinking by a whole factor, every covered pixel has the same weight dw × dh, and the total is that weight times the old count. Both formulas then round the same exact mean half up, and flooring total / 2 cannot alter the quotient. When enlarging by a whole factor, or when the size stays the same, each output pixel lies inside one source pixel and copies it. The existing tests scale a 4 × 2 picture to 2 × 1, 4 × 2 and 8 × 4, and a 2 × 1 picture to 1 × 1, so their expectations should hold.

The other rules of the function stay in place. Three-byte pixels still count as opaque: their alpha is 255 times the full weight, which divides back to exactly 255. Colours are still averaged without regard to alpha. A source with a zero side still returns the zero-filled buffer before any coverage is computed, and an output with dw or dh of 0 never reaches a division by that size because the loops do not run. The cost is a multiplication per channel and a weight lookup per source pixel. I add up each source row first and then apply the row weight once, which keeps the inner loop to the column weight.

A test should pin the row 0, 0, 100, 0, 0 giving 20 and 20, the row 0, 100, 200 giving 33 and 167, and the row 0, 100 enlarged to three pixels giving 0, 50, 100. The same values arranged as a column would check the vertical axis, and a 3 × 3 source reduced to 2 × 2 would check that the two weights multiply. Anything that compares stored output at uneven ratios will see different bytes, so it still has to be checked whether such reference data exists.

@@ -2,9 +2,10 @@
  * Picks target picture sizes and scales pixels to them. still_target gets a box from
  * fit_pixel_budget, clips it to MAX_SIDE and has fit_inside restore the aspect ratio. resize_image
  * calls resize_triangle, which builds one Taps table per axis with make_taps, then filters across
- * and down with colours weighted by alpha. resample_level stands apart: it averages whole blocks
- * of 3- or 4-byte pixels in integer arithmetic, without alpha weighting, and returns 4-byte
- * pixels.
+ * and down with colours weighted by alpha. resample_level stands apart: it averages the box of 3-
+ * or 4-byte pixels under each output pixel, where a pixel cut by the edge of the box counts by the
+ * part inside. cover_of finds that box on one axis. This is integer arithmetic without alpha
+ * weighting, and the result has 4-byte pixels.
  */
 #include "image_codecs/resample.hpp"
 
@@ -83,6 +84,18 @@
   std::vector<float> weights;
   // Largest count; resize_triangle sizes its row ring by it.
   std::uint32_t widest = 0;
+};
+
+// The source samples under one output sample of the box filter, and how much of each lies under
+// it. The weights are whole numbers: when src samples become dst, a source sample that lies under
+// the output sample entirely weighs dst, and the weights of one output sample add up to src.
+struct Cover {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // inclusive
+  // Weights of the samples at first and last, the only two that the box can cut. When first equals
+  // last, both hold the weight of that one sample.
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;
 };
 
 // A tent of radius 1 source pixel when enlarging, widened by the reduction when shrinking so
@@ -128,6 +141,35 @@
     t.widest = std::max(t.widest, t.count[i]);
   }
   return t;
+}
+
+// Measures the axis in units of which a source sample is dst long and an output sample src long, so
+// that every boundary is a whole number. For 5 into 2, output 0 takes units 0 to 4 and gives
+// samples 0, 1 and 2 the weights 2, 2 and 1; output 1 takes units 5 to 9 and gives samples 2, 3
+// and 4 the weights 1, 2 and 2. Both sizes must be at least 1, and i below dst.
+Cover cover_of(std::uint32_t src, std::uint32_t dst, std::uint32_t i) {
+  const std::uint64_t begin = static_cast<std::uint64_t>(src) * i;
+  const std::uint64_t end = begin + src;
+  Cover c;
+  c.first = static_cast<std::uint32_t>(begin / dst);
+  // The last unit inside the box is end - 1, so a box that ends on a sample boundary does not
+  // touch the next sample, and last never passes src - 1.
+  c.last = static_cast<std::uint32_t>((end - 1) / dst);
+  if (c.first == c.last) {
+    c.head = src;
+    c.tail = src;
+    return c;
+  }
+  c.head = static_cast<std::uint32_t>((static_cast<std::uint64_t>(c.first) + 1) * dst - begin);
+  c.tail = static_cast<std::uint32_t>(end - static_cast<std::uint64_t>(c.last) * dst);
+  return c;
+}
+
+// The weight of source sample i, which must lie between c.first and c.last; dst is the size that c
+// was made with.
+std::uint64_t weight_at(const Cover& c, std::uint32_t i, std::uint32_t dst) {
+  if (i == c.first) return c.head;
+  return i == c.last ? c.tail : dst;
 }
 
 }  // namespace
@@ -207,45 +249,49 @@
   return {};
 }
 
+// A source pixel that lies under several output pixels counts in each by the share under it: the
+// row 0, 100, 200 shrunk to two pixels gives 33 and 167. Shrinking by a whole factor is the plain
+// mean of each block, and enlarging by a whole factor repeats the pixels. Enlarging by any other
+// factor blends only where an output pixel straddles a source boundary: 0, 100 gives 0, 50, 100.
 std::vector<std::uint8_t> resample_level(const std::uint8_t* src, std::size_t stride,
                                          unsigned bytes_per_pixel, std::uint32_t sw,
                                          std::uint32_t sh, std::uint32_t dw, std::uint32_t dh) {
   // Zero-filled, so an empty source yields transparent black.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4);
   if (sw == 0 || sh == 0) return out;
-  // Column spans are the same for every row: compute them once.
-  std::vector<std::uint32_t> x0(dw), x1(dw);
-  for (std::uint32_t x = 0; x < dw; ++x) {
-    const std::uint64_t a = static_cast<std::uint64_t>(sw) * x / dw;
-    // Spans tile the source: 5 columns into 2 give 0–1 and 2–4. When enlarging, a and b can be
-    // equal, and a + 1 keeps one column in the span, so count is never 0.
-    const std::uint64_t b = static_cast<std::uint64_t>(sw) * (x + 1) / dw;
-    x0[x] = static_cast<std::uint32_t>(a);
-    x1[x] = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(a + 1, b), sw));
-  }
+  // Column covers are the same for every row: compute them once.
+  std::vector<Cover> columns(dw);
+  for (std::uint32_t x = 0; x < dw; ++x)
+    columns[x] = cover_of(sw, dw, x);
+  // Column weights add up to sw and row weights to sh, so every output pixel divides by the same
+  // total. A sum is at most 255 times the total, which fits 64 bits for any picture in memory.
+  const std::uint64_t total = static_cast<std::uint64_t>(sw) * sh;
   for (std::uint32_t y = 0; y < dh; ++y) {
-    const std::uint64_t a = static_cast<std::uint64_t>(sh) * y / dh;
-    const std::uint64_t b = static_cast<std::uint64_t>(sh) * (y + 1) / dh;
-    const std::uint32_t y0 = static_cast<std::uint32_t>(a);
-    const std::uint32_t y1 =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(a + 1, b), sh));
+    const Cover rows = cover_of(sh, dh, y);
     std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * dw * 4;
     for (std::uint32_t x = 0; x < dw; ++x, o += 4) {
+      const Cover& cols = columns[x];
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t yy = y0; yy < y1; ++yy) {
+      for (std::uint32_t yy = rows.first; yy <= rows.last; ++yy) {
         const std::uint8_t* p =
-            src + yy * stride + static_cast<std::size_t>(x0[x]) * bytes_per_pixel;
-        for (std::uint32_t xx = x0[x]; xx < x1[x]; ++xx, p += bytes_per_pixel) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
+            src + yy * stride + static_cast<std::size_t>(cols.first) * bytes_per_pixel;
+        // One source row with its column weights; the row weight is the same for all of it and is
+        // applied once at the end.
+        std::uint64_t line[4] = {0, 0, 0, 0};
+        for (std::uint32_t xx = cols.first; xx <= cols.last; ++xx, p += bytes_per_pixel) {
+          const std::uint64_t w = weight_at(cols, xx, dw);
+          line[0] += w * p[0];
+          line[1] += w * p[1];
+          line[2] += w * p[2];
           // Three-byte pixels have no alpha byte and count as opaque.
-          sum[3] += bytes_per_pixel == 4 ? p[3] : 255;
+          line[3] += w * (bytes_per_pixel == 4 ? p[3] : 255u);
         }
+        const std::uint64_t row_weight = weight_at(rows, yy, dh);
+        for (int c = 0; c < 4; ++c)
+          sum[c] += row_weight * line[c];
       }
-      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1[x] - x0[x]);
       for (int c = 0; c < 4; ++c)
-        o[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        o[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
     }
   }
   return out;
